measure_colour_basic_stats copies the kept colour measures when it starts and writes that whole copy back when it finishes. Anything another thread changes in the kept set in between is silently undone. In particular, an operator verdict counted while a component is being measured disappears from the insertion count.

Measuring a component should change only the values it has taken for that component. The insertion count must survive it, and so must the last presence score and component name when no check gave a score. Results, stored values and log lines should otherwise stay as they are. The current image plane should also be restored if channel measuring is left early.

The weakness is in how measure_colour_basic_stats treats the kept set. It begins with ColourMeasures m = last_colour_measures(), clears some of the fields, works on the copy through the whole measurement, and finally runs ChangeMeasures with kept = m. Each of these two accesses takes the lock, but nothing holds it between them. The sequence is therefore a read, a long pause and a full overwrite.

The field that suffers is insertions. check_and_insert_colour_ff_into_luts raises it with ++kept.insertions under the same lock, and the database interface calls that function with an operator's verdict. Such a call probably arrives on a bus thread while the scan thread is measuring. The header describes the measures as being kept behind a lock because a bus request reads them, so two threads at the store are expected.

Take a kept set whose insertions is 3. Measuring a component copies 3 into m. During the presence check a verdict comes in and raises the kept count to 4. When the measurement ends, kept = m puts 3 back, and the verdict is no longer counted. If the measurement stores only what it took, insertions is not touched and stays 4.

The present comment explains why the copy is made: the last presence score, its component name and the insertion count have to survive a component that runs no check. That need is real, but copying them out and back is the wrong way to meet it. The values that must survive are exactly the ones the measurement has no business writing.

Holding the mutex for the whole measurement would also close the gap, but it is a poor choice here. The measurement calls the presence tables, the display and the recolouring, and the mutex is not recursive. Any of those calls that read the kept measures would deadlock, and readers would wait for a full measurement. A smaller repair would be to write kept.insertions back into m just before the overwrite. That mends one field and leaves the same trap for the next one someone adds.

So I separate what was measured from what is kept. ComponentMeasurement holds the name, the part number, the recoloured count and three optional parts: the grey statistics, the channel statistics and the presence score. KeepMeasurement merges it into the store in one short locked step. An empty optional then says directly that something was not taken, where today that has to be inferred from which fields were reset.

The merge has to reproduce the present rules field by field. The three means, the three sigmas and cutBack are cleared at the start today, so they are written every time, as zeros when no channels were taken. Hue, saturation, lightness and combinedPresence are not cleared today, so without colour inspection they keep their earlier values. I keep that rule, and they are written only together with the channels. Lightness has one more source: the grey mean of a type 'r' part, whose sigma goes into sigmaRed.

The presence fields follow the score. With a score, useColour becomes 1 and colourPresence and lastColourName are replaced together. Without one, useColour becomes 0 and the other two are left alone. That covers both a component for which no check is wanted and a check that returns no score because the tables are not there. The chip and SOIC inspections read the kept score as a result, so this distinction must not blur.

KeepMeasurement also returns a copy of the merged set, taken inside the same lock. The closing log line still needs an m that has the carried-over presence score when no check ran. Reading the store again afterwards would work, but it could pick up a change made in between. With the returned copy, the line describes exactly what was stored.

Once the results have a home of their own, the long function can be divided along its real steps. MeasuringArea holds the centre and the size and produces the box, replacing the lambda over four locals. MeasuringAreaOf chooses the size, ColourCheckWanted decides on the check, ColourRecentres decides on the move, and ColourCheckPresence runs the check and reports the score to the saved-image run and the tables. The order of the outside calls stays: the use-colour flag is cleared first, a score goes to the statistics before the flag is set, and recolouring still follows the channel measuring.

The geometry must come out the same. For type c0603 on the box 40, 30, 60, 90, the width is 20 and the height 60, so the part is taller than it is wide. The present lines give a measuring size of 20 / 4 = 5 by 60 / 7 = 8 about the centre 50, 60, which is the box 48, 56, 53, 64 if the centre does not move. MeasuringAreaOf uses the same divisors and Box the same sums, so it yields those four numbers too.

ColourMeasureChannels now returns a ChannelMeasures instead of filling fields of a larger struct. It also sets vram by hand and restores it after the loop, so an exception out of the statistics would leave vram on the wrong plane. ScopedCurrentImage in ScanContext.h exists for exactly this, and that header is already included. The three plane pointers are still read before the first switch, and a null plane is still skipped with its mean and sigma at 0.

One corner differs slightly in principle. Today the grey statistics write straight into m.lightness, which starts from the earlier value, whereas the new GreyMeasures starts from 0. This matters only if box_mean_sigma returns without setting its outputs. It holds every box inside the image first, so that probably does not happen with an image present, and 0 would be a more honest answer than another component's lightness.

A test should pin the lost update without needing real threads. A fake presence link can enter a verdict from inside ColourPresenceCheck, which is safe because the lock is not held there, and the insertion count must then still include it after the measurement. Beside that, one case should measure a component with a score and then one without, and expect useColour 0 with the earlier score and name unchanged. Another should turn colour inspection off and expect zero green and blue means. No signature changes, so callers are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Measures the colour of a component on a small box near its centre and keeps the result for later
- * readers. measure_colour_basic_stats starts from the kept measures, may move the centre, runs the
- * presence check, takes the channel statistics, recolours the ends and stores the whole set back.
- * The kept set sits in one store behind a mutex, and readers get a copy. An operator's verdict is
- * entered later through the colour tables, which remember the box they last checked, so it depends
- * on which component that was.
+ * readers. measure_colour_basic_stats may move the centre, runs the presence check, takes the
+ * channel statistics, recolours the ends and then stores what it took, leaving the rest of the kept
+ * set alone. The kept set sits in one store behind a mutex, and readers get a copy. An operator's
+ * verdict is entered later through the colour tables, which remember the box they last checked, so
+ * it depends on which component that was.
  */
 #include "engine/components/colour/ColourMeasures.h"
 
@@ -63,6 +63,76 @@
     change(store.measures);
 }
 
+// Statistics of the one grey plane, taken without colour inspection.
+struct GreyMeasures
+{
+    int mean = 0;
+    int sigma = 0;
+};
+
+// Statistics of the three colour planes.
+struct ChannelMeasures
+{
+    std::array<int, 3> mean{};  // red, green, blue
+    std::array<int, 3> sigma{}; // red, green, blue
+    int hue = 0, saturation = 0, lightness = 0;
+    int combinedPresence = 0;
+};
+
+// What the measuring of one component took. A part that was not taken stays empty.
+struct ComponentMeasurement
+{
+    std::string name;
+    std::string partNumber;
+    std::optional<GreyMeasures> grey;
+    std::optional<ChannelMeasures> channels;
+    std::optional<int> presence; // the presence check's score
+    int cutBack = 0;
+};
+
+// Merges a component's measurement into the kept measures and gives a copy of the result. Only what
+// belongs to the component is written: another thread may have changed the rest, the insertion
+// count above all, while the component was being measured.
+ColourMeasures KeepMeasurement(const ComponentMeasurement& taken)
+{
+    ColourMeasures result;
+    ChangeMeasures([&](ColourMeasures& kept) {
+        // Means and sigmas that were not taken read 0, not those of an earlier component.
+        const ChannelMeasures c = taken.channels.value_or(ChannelMeasures{});
+        kept.red = c.mean[0];
+        kept.green = c.mean[1];
+        kept.blue = c.mean[2];
+        kept.sigmaRed = c.sigma[0];
+        kept.sigmaGreen = c.sigma[1];
+        kept.sigmaBlue = c.sigma[2];
+        if (taken.channels)
+        {
+            kept.hue = c.hue;
+            kept.saturation = c.saturation;
+            kept.lightness = c.lightness;
+            kept.combinedPresence = c.combinedPresence;
+        }
+        if (taken.grey)
+        {
+            kept.lightness = taken.grey->mean;
+            kept.sigmaRed = taken.grey->sigma;
+        }
+        kept.cutBack = taken.cutBack;
+        kept.partNumber = taken.partNumber;
+        // Without a score the component counts as unchecked, and the score and name of the last
+        // check stay. check_and_insert_colour_ff_into_luts compares that name to tell whether the
+        // last check was made on its component.
+        kept.useColour = taken.presence ? 1 : 0;
+        if (taken.presence)
+        {
+            kept.colourPresence = *taken.presence;
+            kept.lastColourName = taken.name;
+        }
+        result = kept;
+    });
+    return result;
+}
+
 bool ColourDrawing()
 {
     return get_fast_flag() == 0;
@@ -85,28 +155,26 @@
 
 // Channel means and sigmas of the box over the three planes, and hue,
 // saturation and lightness of the means.
-void ColourMeasureChannels(int x1, int y1, int x2, int y2, ColourMeasures& m)
+ChannelMeasures ColourMeasureChannels(int x1, int y1, int x2, int y2)
 {
     if (ColourDrawing())
         display_box(x1, y1, x2, y2);
-    // box_mean_sigma_plain takes no plane argument, so vram is pointed at each plane in turn. It
-    // has to be set back afterwards, or later code would find vram on the last plane measured.
-    unsigned char* const grey = vram;
+    ChannelMeasures c;
     unsigned char* const planes[3] = {vram, vram2, vram3};
-    int* const means[3] = {&m.red, &m.green, &m.blue};
-    int* const sigmas[3] = {&m.sigmaRed, &m.sigmaGreen, &m.sigmaBlue};
     for (std::size_t p = 0; p < 3; ++p)
     {
         if (planes[p] == nullptr)
             continue;
-        vram = planes[p];
-        box_mean_sigma_plain(x1, y1, x2, y2, means[p], sigmas[p]);
-    }
-    vram = grey;
-    rgb_to_hsl_arrays(&m.red, &m.green, &m.blue, &m.hue, &m.saturation, &m.lightness, 1);
+        // box_mean_sigma_plain takes no plane argument, so vram is pointed at each plane in turn.
+        // The scope sets it back on every way out, or later code would find vram on another plane.
+        const ScopedCurrentImage current(planes[p]);
+        box_mean_sigma_plain(x1, y1, x2, y2, &c.mean[p], &c.sigma[p]);
+    }
+    rgb_to_hsl_arrays(&c.mean[0], &c.mean[1], &c.mean[2], &c.hue, &c.saturation, &c.lightness, 1);
     // With red 120, blue 60, green 70 and green sigma 10 this gives 100; a strongly green box goes
     // negative.
-    m.combinedPresence = m.red + m.blue - m.green - m.sigmaGreen;
+    c.combinedPresence = c.mean[0] + c.mean[2] - c.mean[1] - c.sigma[1];
+    return c;
 }
 
 // Recolours the copper at the component's ends: the whole widened box for
@@ -139,6 +207,82 @@
 {
     // strchr also finds the closing null of the list, so a null letter has to be ruled out first.
     return letter != '\0' && std::strchr(letters, letter) != nullptr;
+}
+
+// Where a component is measured: a centre, which recentring may move, and the size of the box
+// about it.
+struct MeasuringArea
+{
+    int cx = 0, cy = 0;
+    int width = 0, height = 0;
+
+    std::array<int, 4> Box() const
+    {
+        // Adding the full size to the left edge keeps odd sizes whole: a centre of 50 and a width
+        // of 15 give 43 to 58.
+        const int left = cx - width / 2;
+        const int top = cy - height / 2;
+        return std::array{left, top, left + width, top + height};
+    }
+};
+
+MeasuringArea MeasuringAreaOf(char letter, int x1, int y1, int x2, int y2)
+{
+    const int w = x2 - x1;
+    const int h = y2 - y1;
+    // The larger divisor goes with the longer side. For a box of 100 by 40, types 's' and 't' are
+    // measured on 20 by 20 and others on 14 by 10.
+    const bool narrow = letter == 's' || letter == 't';
+    const int longDivisor = narrow ? 5 : 7;
+    const int shortDivisor = narrow ? 2 : 4;
+    MeasuringArea area;
+    area.cx = (x1 + x2) / 2;
+    area.cy = (y1 + y2) / 2;
+    area.width = w >= h ? w / longDivisor : w / shortDivisor;
+    area.height = w >= h ? h / shortDivisor : h / longDivisor;
+    return area;
+}
+
+// Three ways lead to the check: the type's own bit, training mode 1 or 2 whatever the type, or
+// bit 1 of do_colour for the listed letters. Training mode 3 alone does not.
+bool ColourCheckWanted(char letter, int presenceMode, int trainingMode)
+{
+    return (presenceMode & 1) != 0 || trainingMode == 1 || trainingMode == 2 ||
+           ((do_colour & 2) != 0 && ColourLetterIn(letter, "aqbcdrst"));
+}
+
+// Type 'c' is recentred on its body unless bit 2 of do_colour is set; 'b' also needs bit 0 of
+// camdata[2] clear.
+bool ColourRecentres(char letter)
+{
+    const int procs3 = scan_context().road.dispatch.geometry.camdata[2];
+    return (do_colour & 4) == 0 && (letter == 'c' || (letter == 'b' && (procs3 & 1) == 0));
+}
+
+// The presence score of the area, reported to the saved-image run and the tables; none when the
+// tables give no score.
+std::optional<int> ColourCheckPresence(ColourPresenceLink& tables, const MeasuringArea& area,
+                                       const std::string& name, const std::string& type)
+{
+    const auto b = area.Box();
+    const std::optional<int> score =
+        tables.ColourPresenceCheck(b[0], b[1], b[2], b[3], name, type);
+    if (score)
+    {
+        const int values[1] = {*score};
+        saved_image_run_link().AddStatisticsValues(values, 1);
+        tables.SetUseColour(true);
+    }
+    return score;
+}
+
+GreyMeasures ColourMeasureGrey(const MeasuringArea& area)
+{
+    const auto b = area.Box();
+    GreyMeasures grey;
+    display_set_colour(1);
+    box_mean_sigma(b[0], b[1], b[2], b[3], &grey.mean, &grey.sigma);
+    return grey;
 }
 
 } // namespace
@@ -204,91 +348,48 @@
     LogMessage("measure_colour_basic_stats", "inspection", LOG_LEVEL_GENERAL, LOG_ENTERING,
                "x1 = %d, y1 = %d, x2 = %d, y2 = %d, ori = %d, type = %s, name = %s", x1, y1, x2, y2,
                ori, type.c_str(), name.c_str());
-    // Starting from the kept measures carries over what is not reset here: the last presence
-    // score, its component name and the insertion count survive a component that runs no check.
-    ColourMeasures m = last_colour_measures();
-    m.useColour = 0;
-    m.red = m.green = m.blue = 0;
-    m.sigmaRed = m.sigmaGreen = m.sigmaBlue = 0;
-    m.cutBack = 0;
-    m.partNumber = partNumber;
+    ComponentMeasurement taken;
+    taken.name = name;
+    taken.partNumber = partNumber;
     ColourPresenceLink& tables = colour_presence_link();
     tables.SetUseColour(false);
 
     const char letter = type.empty() ? '\0' : type[0];
     const int w = x2 - x1;
     const int h = y2 - y1;
-    int cx = (x1 + x2) / 2;
-    int cy = (y1 + y2) / 2;
+    MeasuringArea area = MeasuringAreaOf(letter, x1, y1, x2, y2);
     const int ctm = get_colour_training_mode();
-    const bool narrow = letter == 's' || letter == 't';
-    // The larger divisor goes with the longer side. For a box of 100 by 40, types 's' and 't' are
-    // measured on 20 by 20 and others on 14 by 10.
-    const int longDivisor = narrow ? 5 : 7;
-    const int shortDivisor = narrow ? 2 : 4;
-    const int mw = w >= h ? w / longDivisor : w / shortDivisor;
-    const int mh = w >= h ? h / shortDivisor : h / longDivisor;
-    // The measuring box about the (possibly moved) centre.
-    const auto measuringBox = [&] {
-        // Adding the full size to the left edge keeps odd sizes whole: a centre of 50 and a width
-        // of 15 give 43 to 58.
-        return std::array{cx - mw / 2, cy - mh / 2, cx - mw / 2 + mw, cy - mh / 2 + mh};
-    };
     const ColourTypeSettings settings = CurrentColourSettings();
 
     if (do_colour <= 0)
     {
         const int chipMode = scan_context().road.dispatch.geometry.bodyFlags;
         if (letter == 'r' && chipMode != kFeatureVectorChipMode)
-        {
-            const auto b = measuringBox();
-            display_set_colour(1);
-            box_mean_sigma(b[0], b[1], b[2], b[3], &m.lightness, &m.sigmaRed);
-        }
+            taken.grey = ColourMeasureGrey(area);
         // Stored even without colour inspection, so that readers find the use-colour flag at 0 and
         // no green or blue means of an earlier component.
-        ChangeMeasures([&](ColourMeasures& kept) { kept = m; });
+        KeepMeasurement(taken);
         LogMessage("measure_colour_basic_stats", "inspection", LOG_LEVEL_GENERAL, LOG_EXITING,
                    "do_colour <= 0 returning");
         return 0;
     }
 
-    // Three ways lead to the check: the type's own bit, training mode 1 or 2 whatever the type, or
-    // bit 1 of do_colour for the listed letters. Training mode 3 alone does not.
-    const bool check = (settings.presenceMode & 1) != 0 || ctm == 1 || ctm == 2 ||
-                       ((do_colour & 2) != 0 && ColourLetterIn(letter, "aqbcdrst"));
-    if (check)
-    {
-        const int procs3 = scan_context().road.dispatch.geometry.camdata[2];
-        const bool recentre =
-            (do_colour & 4) == 0 && (letter == 'c' || (letter == 'b' && (procs3 & 1) == 0));
-        // Type 'c' is recentred on its body unless bit 2 of do_colour is set; 'b' also needs bit 0
-        // of camdata[2] clear. A square box counts as not tall and moves along y.
-        if (recentre)
-            centre_on_body(&cx, &cy, w / 2, h / 2, h > w);
-        const auto b = measuringBox();
-        // Without a score the component counts as unchecked: the flag stays 0, and the kept score
-        // and name are still those from before.
-        if (const std::optional<int> score =
-                tables.ColourPresenceCheck(b[0], b[1], b[2], b[3], name, type))
-        {
-            m.colourPresence = *score;
-            const int values[1] = {*score};
-            saved_image_run_link().AddStatisticsValues(values, 1);
-            // check_and_insert_colour_ff_into_luts compares this name to tell whether the last
-            // check was made on its component.
-            m.lastColourName = name;
-            m.useColour = 1;
-            tables.SetUseColour(true);
-        }
-    }
-    const auto b = measuringBox();
-    ColourMeasureChannels(b[0], b[1], b[2], b[3], m);
+    if (ColourCheckWanted(letter, settings.presenceMode, ctm))
+    {
+        // A square box counts as not tall and moves along y.
+        if (ColourRecentres(letter))
+            centre_on_body(&area.cx, &area.cy, w / 2, h / 2, h > w);
+        taken.presence = ColourCheckPresence(tables, area, name, type);
+    }
+    // The channels are measured about the centre the check used.
+    const auto b = area.Box();
+    taken.channels = ColourMeasureChannels(b[0], b[1], b[2], b[3]);
     // Recolouring changes the image, so it follows the measuring, or the means could include
     // replaced pixels. It takes the component's own box, not the measuring box.
     if ((settings.colourValue & 0x05) != 0)
-        m.cutBack = ColourRecolourEnds(letter, x1, y1, x2, y2);
-    ChangeMeasures([&](ColourMeasures& kept) { kept = m; });
+        taken.cutBack = ColourRecolourEnds(letter, x1, y1, x2, y2);
+    // The line below shows the set as stored, with the last check's score if none ran here.
+    const ColourMeasures m = KeepMeasurement(taken);
     char line[160];
     std::snprintf(line, sizeof line,
                   "colour %8s %3d %3d %3d gs%2d Cb %3d ccolPres= %3d Cp= %3d ctm= %d UC= %d "
@@ -335,6 +436,7 @@
                falseFail != 0 ? "false_fail_last_colour_data: %3d %3d %3d %3d"
                               : "false_accept_last_colour_data: %3d %3d %3d %3d",
                v[0], v[1], v[2], v[3]);
+    // A measurement under way on another thread stores only what it took, so it leaves this count.
     ChangeMeasures([](ColourMeasures& kept) { ++kept.insertions; });
     if (!box || !tables.LearnLastBox(falseFail != 0 ? 1 : 2))
     {
